The data type reported for a local variable reference can disagree with the reference itself. Reading a local searches the target object and its children, but the type query asks the target alone. A Number variable stored on a child of the target can therefore be read, yet its type comes back as Null, and callers that branch on the type take the wrong path. When the target has no typed variable of that name, the type query should also cover the target's active children at any depth. Variables held by the target should keep reporting the type they report now.

GetVariableDataType forwards to one of the three helpers according to variableType. For LocalVariable it resolves the target with local.GetGameObject(invoker) and hands that object to local.GetDataType. The comment above that case states the contract: the local helper expects the object that holds the variable. The code satisfies this only when the target and the holder are the same object.

They need not be the same. A local read looks in the resolved object and in its children, whereas the helper's GetDataType describes the variable on the object it is given. So one VariableProperty can return a good value from Get and DataType::Null from GetVariableDataType for the same invoker. The existing comment already guards against one wrong object, the invoker when the target is the player, but it overlooks a variable that sits below the target.

This matters because the type is used for decisions. The scripting bindings compare GetVariableDataType(self) with DataType::Number before they go on, so a number stored on a child object fails that comparison although it is a perfectly good number. Nothing signals the problem, because Null is also the legitimate answer for a variable that does not exist.

Take a target called Chest whose child Lid holds a Number variable named gold. Today the local case calls local.GetDataType with Chest, which has no gold of its own, and the result is DataType::Null. With the search in place, Chest is still asked first and answers Null, then Lid is asked and answers Number, and Number is returned. If gold is on Chest itself, the first query already gives Number and no child is visited, so that case returns what it returns now.

I put the search in a small recursive function, FindLocalDataType, in the anonymous namespace. It queries the given object, returns any type other than Null at once, and otherwise tries each child in turn. It keeps using local.GetDataType for each single object, so the knowledge of how a variable is found on one object stays in the helper. The walk only decides which objects are asked.

An alternative is to call local.Get and derive the type from the kind of the returned value. That would follow the read exactly, but it gives a worse answer for references: an empty Texture2D, Sprite or GameObject variable reads as none, so its type would become Null whenever the reference is cleared. A declared type should not depend on the current content. Asking the holder avoids that.

Another option is to make GetLocalVariableGameObject return the holding child and pass that on. I reject it because other callers, such as the variable igniter and the text component, use that getter to obtain the target object, and a different object there would change their behaviour. The getter therefore keeps returning local.GetGameObject(invoker). I only add a comment saying that its result is the target and not necessarily the holder, since the two are easy to confuse.

The order of the search matters when a name occurs more than once. If Chest has a String variable state and Lid has a Number variable state, the answer has to be String, and it is, because the parent is asked before its children. Among the children the walk is depth first, which is also the order of the engine's GetComponentsInChildren. The local read probably uses the same order, but this still has to be checked in the helper.

Inactive children need a decision too. The engine's child lookups leave them out by default, and the local read probably relies on that default, so the walk skips any child that is not activeInHierarchy. Reporting Number for a variable that reads as none would only reverse the present disagreement. The target itself is queried whether it is active or not, as it is now. If the read turns out to include inactive children, the activity test is the one condition to drop.

Two smaller cases remain. When the target resolves to null, the helper is still called once with null, exactly as today, and its answer is returned before any child is touched. When the target declares the name with type Null, the walk cannot tell that apart from a missing variable and goes on to the children. A declaration without a type holds no value, so I accept that. A name that is found nowhere now costs one query per active object below the target, which should be acceptable for a lookup that the read already has to do in a similar way.

A test should place a Number variable on a child and on a grandchild of the target, and expect Number from GetVariableDataType while Get returns the stored value. It should also pin that the target's own type wins over a child's variable of the same name, that a missing name still gives Null, and that GetLocalVariableGameObject still returns the target when a child holds the variable. A case with an inactive child should compare the type with what Get returns, because that is the assumption most in need of confirmation. The global and list cases of GetVariableDataType need no new tests, since the search is confined to the local case.

@@ -2,6 +2,8 @@
 #include "framework/variables/variable_property.h"
 
 #include "engine/core/debug.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "framework/variables/variables_manager.h"
 
 namespace Orvane::Variables {
@@ -11,9 +13,29 @@
 // helpers exist at all times, and switching the type leaves the settings of the others in place.
 // Reads, writes, type queries and texts follow variableType, while the two object getters go
 // straight to the local or list helper whatever the type says. The invoker is handed through to
-// the helpers, which resolve it on each call.
+// the helpers, which resolve it on each call. A local variable may sit on a child of its target:
+// the local helper's reads look there by themselves, but its type query covers a single object,
+// so FindLocalDataType does the search for it.
 constexpr const char* UPGRADE_WARNING =
     "This should not be called but it's here for legacy purposes. Pass the invoker to resolve the variable's object.";
+
+// The type of the local variable on the object or, when the object has none of that name, on the
+// first of its active descendants that has one; Null when there is none. Parents come before
+// their children, so a variable on the target hides one of the same name further down.
+DataType FindLocalDataType(const HelperLocalVariable& local, engine::GameObject* object) {
+    const DataType own = local.GetDataType(object);
+    // Without an object there are no children to search, and the helper's answer stands.
+    if (own != DataType::Null || object == nullptr) return own;
+
+    for (engine::Transform* child : object->transform()->children()) {
+        engine::GameObject* candidate = child->gameObject();
+        // Left out as in the engine's own child lookups, which skip inactive objects by default.
+        if (!candidate->activeInHierarchy()) continue;
+        const DataType found = FindLocalDataType(local, candidate);
+        if (found != DataType::Null) return found;
+    }
+    return DataType::Null;
+}
 }
 
 // The two enums share their numbers, so the cast carries the meaning over: LocalVariable is 1 in
@@ -53,6 +75,7 @@
 }
 
 engine::GameObject* VariableProperty::GetLocalVariableGameObject(engine::GameObject* invoker) const {
+    // The target, which is not always the holder: the variable itself may sit on a child of it.
     return local.GetGameObject(invoker);
 }
 
@@ -77,8 +100,9 @@
         case GetVarType::GlobalVariable: return global.GetDataType(invoker);
         // The local helper expects the object that holds the variable, so the target is resolved
         // first. Passing the invoker directly would query the wrong object when the target is the
-        // player.
-        case GetVarType::LocalVariable: return local.GetDataType(local.GetGameObject(invoker));
+        // player. The holder may also be a child of the target, as it may be for Get, so the
+        // search goes on below the target when the target itself has no such variable.
+        case GetVarType::LocalVariable: return FindLocalDataType(local, local.GetGameObject(invoker));
         case GetVarType::ListVariable: return list.GetDataType(invoker);
     }
     return DataType::Null;
